BMP files with the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused as unsupported by bmp_read, and a header-only read of one reports meaningless sizes. They should load with the right size, depth and colours, also when their palette holds fewer entries than the depth allows. Other headers shorter than 40 bytes should still be refused.

bmp_read takes every header field from its place in the 40-byte layout, and it refuses a header_size below kInfoHeaderSize. The core header is simply a different layout. Width and height are 16-bit values at bytes 18 and 20, the bit count is at byte 24, and there is no compression or colour count. Its palette entries are three bytes, blue, green and red, without the fourth byte that the present loop skips. The refusal comes after the IMGLOAD_HEADERONLY return, so a header-only call today succeeds with wrong numbers.

Take a 2 x 2, 24-bit core file, whose bytes from 18 on are 02 00 02 00 01 00 18 00. The present lines read width as 0x00020002, which is 131074, and height as 0x00180001, which is 1572865. A header-only call returns those two values, and a full load fails in image_size_ok before it even reaches the header size test. With the core layout the same bytes give width 2, height 2 and 24 bits, and the load goes on with compression BI_RGB.

I correct the fields right after they are parsed, before the header-only return, so both kinds of call see the same values. The alternative is a separate reader for core files, but once the fields are normalised, only the palette still differs, so a second path would mostly repeat this one. compression and colors_used have to be reset explicitly, because bytes 30 and 46 of a core file already belong to the palette or the pixels. The sizes are taken as unsigned 16-bit values, so they cannot become negative, and a zero side is still refused by image_size_ok.

The palette block needs an entry size of 3 or 4 and one extra rule. A core header cannot say that its palette is short, so the only evidence is data_offset. In a 4-bit file whose pixels start at byte 32, the palette starts at 26 and has room for two entries. Without a bound, 16 entries would be read and pixel bytes would end up as colours in entries 2 to 15. With the bound, count is 2 and the other entries stay 0. I apply it only when data_offset lies past the palette start, and only to core files, so the entry count for longer headers is computed as before. A header_size such as 16 is neither core nor at least 40, so it still gives ERR_LOADPICTURE2.

A test should load a 24-bit core file and a 4-bit one with a full palette and check the pixels, then a 4-bit one with two entries using IMGLOAD_GETPALETTE to confirm that entry 2 is 0. It should also check the header-only sizes and the refusal of header size 16. The image probe calls bmp_read with the request's flags, but image_read_header answers header probes as well, so whether it understands the core layout still has to be checked separately.

@@ -19,7 +19,7 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
-enum { kFileHeaderSize = 14, kInfoHeaderSize = 40, kHeaderEnd = 54 };
+enum { kFileHeaderSize = 14, kCoreHeaderSize = 12, kInfoHeaderSize = 40, kHeaderEnd = 54 };
 
 uint32_t bmp_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t bmp_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -138,6 +138,16 @@
     hd.bits = bmp_le16(h + 28);
     hd.compression = bmp_le32(h + 30);
     hd.colors_used = bmp_le32(h + 46);
+    // The 12-byte core header has 16-bit sizes, no compression and no colour count; the
+    // bytes read for those above are already palette or pixels.
+    const bool core = hd.header_size == kCoreHeaderSize;
+    if (core) {
+        hd.width = bmp_le16(h + 18);
+        hd.height = bmp_le16(h + 20);
+        hd.bits = bmp_le16(h + 24);
+        hd.compression = BI_RGB;
+        hd.colors_used = 0;
+    }
     for (int i = 0; i < 4; ++i) hd.masks[i] = bmp_le32(h + kHeaderEnd + 4 * i);
 
     if (flags & IMGLOAD_HEADERONLY) {
@@ -148,8 +158,8 @@
     }
     // Rows are stored bottom-up; top-down files (negative height) are refused.
     if (!image_size_ok(hd.width, hd.height)) return ERR_LOADPICTURE2;
-    // The 12-byte core header has 16-bit sizes and 3-byte palette entries: not read here.
-    if (hd.header_size < kInfoHeaderSize) return ERR_LOADPICTURE2;
+    // Besides the core header, nothing shorter than the 40-byte header is read here.
+    if (!core && hd.header_size < kInfoHeaderSize) return ERR_LOADPICTURE2;
 
     const int bits = hd.bits;
     bool bitfields = hd.compression == BI_BITFIELDS || hd.compression == BI_ALPHABITFIELDS;
@@ -161,13 +171,20 @@
 
     uint32_t palette[256] = {};
     if (bits <= 8) {
+        const uint32_t entry_size = core ? 3 : 4;
+        const int64_t start = kFileHeaderSize + int64_t(hd.header_size);
         uint32_t count = hd.colors_used ? hd.colors_used : 1u << bits;
+        // A core file cannot state a short palette: it ends where the pixels start.
+        if (core && hd.data_offset > start)
+            count = uint32_t(std::min<int64_t>(count, (hd.data_offset - start) / entry_size));
         if (count > 256) count = 256;  // further entries are never used
-        vfs_seek(stream, kFileHeaderSize + int64_t(hd.header_size), VFS_SEEK_SET);
+        vfs_seek(stream, start, VFS_SEEK_SET);
         uint8_t entries[256 * 4] = {};
-        vfs_read(stream, entries, count * 4);
-        for (uint32_t i = 0; i < count; ++i)
-            palette[i] = uint32_t(entries[4 * i + 2]) << 16 | entries[4 * i + 1] << 8 | entries[4 * i];
+        vfs_read(stream, entries, count * entry_size);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* e = entries + entry_size * i;
+            palette[i] = uint32_t(e[2]) << 16 | e[1] << 8 | e[0];
+        }
     }
 
     const bool indexed = flags & IMGLOAD_INDEXED;
